The vertical fader can be given a double-click return value, but a user has no way to see where on the travel that value lies. While dragging, the only guide is the value text, so finding the default again by hand is guesswork. While the value text is showing, an enabled fader with a reachable return value should mark that height on both sides of the thumb, and the mark should stand out once the fader sits on it. It should fade away with the value text, so that a fader at rest looks as it does today.

The fader inherits a double-click return value from juce::Slider, which is a natural home position for a level control. The drawing says nothing about it. paint takes a diameter from thumbSize, asks getThumbCentre for the position of the current value, and goes on to the shadows and the thumb. A user who has dragged away from the default has to read the value text to get back, or has to know that a double-click does it.

The position of a value is currently worked out inside getThumbCentre, and only for getValue(). That function computes the proportion p between minimum and maximum, multiplies it by trackHeight and subtracts the result from the bottom of the track. It also subtracts half of the diameter to get thumbTop, then adds the same half back in the return statement. The diameter therefore has no real influence on the centre.

A mark for the return value has to use the same mapping as the thumb, otherwise the two would not line up when the value is at its default. I do not want the formula in two places, so I move it into a file-local helper, trackYForValue, which takes the geometry, a value and the range. getThumbCentre then passes getValue(), and the mark passes the return value. The half-diameter round trip disappears, which changes no position beyond possible float rounding in the last digits.

An alternative is valueToProportionOfLength from the base slider, which also honours a skew. The thumb is drawn from a linear proportion today, so using the skewed one only for the mark would put the mark in the wrong place on a skewed fader. Changing the thumb as well would be a different piece of work. The linear mapping stays, shared by both.

The next question is when the mark should be seen. A permanent mark would alter every fader at rest, and this control is meant to have no visible track. The class already has a state for being in use: showingValue is true from the moment the value text appears until its fade-out ends, and textAlpha carries the strength of that fade. I tie the mark to both, so it appears with the value text, holds with it and fades with it. It needs no state of its own, which also means that the class declaration stays as it is.

The fade timer needs no new logic. In state 2 it sets textAlpha to 1 - p and repaints on every step, and at p of 1 it sets showingValue to false before that repaint. The last repaint of the fade-out therefore already draws no mark, and the label's fade-in does not bring it back because showingValue is false by then. Only the comment about half strength has to mention the ticks as well.

The mark is a pair of ticks, one on each side of the thumb. A single line across the middle would be hidden by the thumb exactly when the value reaches it, which is the moment the user cares about. The ticks have to clear the shadow too, because it is wider than the thumb. Its width is the diameter times 1.35, a literal in paint today, so I turn that factor into a named constant which the shadow and the ticks share.

Take a fader 60 px wide with thumbSize 16, top 14 and trackHeight 110, a range of -48 to 12 and a return value of 0. With the value at -18, p is 0.5 and getThumbCentre gives y 69, both under the present formula and through trackYForValue. Today the user sees the thumb there and no hint of where 0 lies. With the mark, the return value has a proportion of 0.8, so its height is 124 - 88, which is y 36, and each 2 px tick covers y 35 to 37.

Horizontally, the diameter is 24 and half of the shadow width is 16.2. I round that up to 17 and leave a gap of 2, so the ticks start 19 px from the centre at x 30. The left tick spans x 5 to 11 and the right one x 49 to 55. At -18 they are drawn at alpha 0.35 while textAlpha is 1, and when the value is 0 they are drawn at 0.9. Halfway through the fade-out the dim ticks are at 0.175.

Deciding that the fader sits on its return value needs some tolerance. An exact comparison of doubles could fail after a drag, and a return value that is not a multiple of the interval could not be matched at all. I accept a difference of half the interval plus a millionth of the range. With an interval of 0.1 in the example, a value of 0.1 is outside the tolerance and stays dim. Comparing pixel positions would be simpler, but one pixel of this track covers more than half a unit, so the ticks would light up for values that are visibly not the default in the text.

The mark must not promise something that a double-click does not do. It is left out when the return value is not enabled, when it lies outside the range and when the fader is disabled. As far as I know, juce::Slider ignores the double-click in those same cases. A range whose maximum is not above its minimum, or a track of zero height, gives no meaningful position, so the mark is left out there too.

Narrow faders need care, because the ticks sit outside the shadow. I limit the tick length to the space between the shadow gap and the component's edge, measured from the thumb centre. With thumbSize 16, a 40 px wide fader has room for a tick of 1 px, and at 38 px there is none, so nothing is drawn. Ticks shorter than 1 px are skipped instead of leaving a faint smear at the edge.

For callers, setThumbSize and the public functions behave as before. The tests already expect a thumb centre of 190 and 14 at the two ends of a taller fader, and 0 when the track collapses, and the shared mapping gives exactly those. The editor's output fader also uses a thumb size of 16. Whether it has a return value is probably settled by its parameter attachment, which still has to be checked. If it has none, it simply shows no mark.

A test should render the fader after showValueText with a return value set, and check that pixels at the expected tick height are painted on both sides and that they are brighter with the value on its return value. It should also check that nothing is painted there before a touch, after the fade-out, with the return value disabled or out of range, and on a disabled fader. One more case should compare the tick height with getThumbCentre when the value equals the return value, since that alignment is the reason for sharing the mapping.

@@ -5,12 +5,15 @@
  * and paint all read those same numbers, so the band the base slider maps the mouse onto matches
  * where the thumb is painted. Pressing or dragging shows the value text at once. mouseUp starts a
  * 16 ms timer that holds the value for holdMs, fades it out over fadeMs, then fades the label back
- * in over fadeMs.
+ * in over fadeMs. While the value text shows, a pair of ticks beside the thumb marks the height
+ * of the double-click return value; they fade out with the text and are brighter while the fader
+ * sits on that value.
  */
 #include "ui/kit/controls/IOVerticalSlider.h"
 #include "ui/kit/text/Fonts.h"
 #include "ui/kit/KitClock.h"
 
+#include <cmath>
 #include <cwctype>
 
 juce::String stripNegativeZero (const juce::String& text)
@@ -71,6 +74,61 @@
     return geometry;
 }
 
+// Width of the thumb's shadow ellipses as a multiple of the thumb diameter.
+constexpr float shadowWidthRatio = 1.35f;
+
+// The y of a value on the track, from top + trackHeight at minimum up to top at maximum. The value
+// is clamped to the range; if maximum is not above minimum the result is the bottom of the track.
+float trackYForValue (const IOVerticalSlider::Geometry& geometry, double value, double minimum, double maximum)
+{
+    const auto p = maximum > minimum ? juce::jlimit (0.0, 1.0, (value - minimum) / (maximum - minimum)) : 0.0;
+    return (float) (geometry.top + geometry.trackHeight) - (float) p * (float) geometry.trackHeight;
+}
+
+// The ticks beside the thumb at the height of the double-click return value. Both rectangles are
+// empty when there is nothing to mark.
+struct ReturnMark
+{
+    juce::Rectangle<float> left, right;
+    bool atValue = false;
+};
+
+ReturnMark returnMarkFor (const IOVerticalSlider& fader, float thumbDiameter)
+{
+    ReturnMark mark;
+    const auto geometry = fader.getGeometry();
+    const auto minimum = fader.getMinimum(), maximum = fader.getMaximum();
+    const auto returnValue = fader.getDoubleClickReturnValue();
+
+    // Marks only a value that a double-click can really return to.
+    if (! fader.isEnabled() || ! fader.isDoubleClickReturnEnabled()
+        || returnValue < minimum || returnValue > maximum)
+        return mark;
+
+    if (maximum <= minimum || geometry.trackHeight <= 0)
+        return mark;
+
+    // The ticks start 2 px outside the shadows, so the thumb never covers them, and are cut short
+    // at the fader's edge. With width 60 and thumbSize 16 they span x 5 to 11 and 49 to 55.
+    const auto cx = fader.getThumbCentre().x;
+    const auto inner = std::ceil (thumbDiameter * shadowWidthRatio / 2.0f) + 2.0f;
+    const auto length = juce::jmin (6.0f, cx - inner);
+
+    if (length < 1.0f)
+        return mark;
+
+    const auto thickness = 2.0f;
+    const auto y = trackYForValue (geometry, returnValue, minimum, maximum) - thickness / 2.0f;
+    mark.left = { cx - inner - length, y, length, thickness };
+    mark.right = { cx + inner, y, length, thickness };
+
+    // Half an interval covers a return value that is not itself a step of the slider; the small
+    // share of the range covers rounding when there is no interval.
+    const auto tolerance = fader.getInterval() * 0.5 + (maximum - minimum) * 1.0e-6;
+    mark.atValue = std::abs (fader.getValue() - returnValue) <= tolerance;
+    return mark;
+}
+
 const juce::Font& getFaderTextFont()
 {
     // Built once on first use and shared by every fader.
@@ -160,16 +218,8 @@
 juce::Point<float> IOVerticalSlider::getThumbCentre() const noexcept
 {
     const auto geometry = getGeometry();
-    const auto minimum = getMinimum(), maximum = getMaximum();
-    // Position of the value between minimum and maximum, clamped to 0..1; if maximum is not above
-    // minimum the thumb sits at the bottom.
-    const auto p = maximum > minimum ? juce::jlimit (0.0, 1.0, (getValue() - minimum) / (maximum - minimum)) : 0.0;
-    const auto d = (float) thumbSize * 1.5f;
-    // The centre ends up at top + trackHeight - p * trackHeight: with top 14, trackHeight 110 and
-    // p 0.5 it is at y 69.
-    const auto thumbTop = (float) (geometry.top + geometry.trackHeight) - (float) p * (float) geometry.trackHeight - d / 2.0f;
-
-    return { (float) (getWidth() / 2), thumbTop + d / 2.0f };
+    // With top 14, trackHeight 110 and a value halfway through the range the centre is at y 69.
+    return { (float) (getWidth() / 2), trackYForValue (geometry, getValue(), getMinimum(), getMaximum()) };
 }
 
 //==============================================================================
@@ -240,7 +290,8 @@
 
     if (fadeState == 2)
     {
-        // 125 ms into the fade-out p is 0.5, so the value text is drawn at half strength.
+        // 125 ms into the fade-out p is 0.5, so the value text is drawn at half strength, and the
+        // ticks beside the thumb at half of theirs.
         textAlpha = 1.0f - p;
 
         if (p >= 1.0f)
@@ -270,15 +321,29 @@
 {
     const auto geometry = getGeometry();
     const auto width = getWidth();
-    // Same diameter as getThumbCentre, so the thumb, shadows and hit band line up.
+    // The thumb, its shadows and the return ticks are all sized from this diameter.
     const auto d = (float) thumbSize * 1.5f;
     const auto centre = getThumbCentre();
     const auto cx = centre.x;
     const auto cy = centre.y;
     const auto thumbTop = cy - d / 2.0f;
 
+    // The return ticks show only together with the value text and share its fade, so a fader at
+    // rest has no marks.
+    if (showingValue)
+    {
+        const auto mark = returnMarkFor (*this, d);
+
+        if (! mark.left.isEmpty())
+        {
+            g.setColour (juce::Colours::white.withAlpha (textAlpha * (mark.atValue ? 0.9f : 0.35f)));
+            g.fillRect (mark.left);
+            g.fillRect (mark.right);
+        }
+    }
+
     // Soft shadows above and below the thumb.
-    const auto sw = d * 1.35f, sh = d * 0.45f;
+    const auto sw = d * shadowWidthRatio, sh = d * 0.45f;
 
     {
         juce::Graphics::ScopedSaveState saved (g);
